At the geographic poles the magnetic declination comes out wrong. The eastward field component collapses to almost zero there, so the computed direction snaps to the meridian, although the real field at a pole has a definite eastward part that depends on the chosen longitude. Make the eastward component correct at both poles, so that the declination there agrees with the values just beside them on the same meridian. The northward and downward parts of the series, and results away from the poles apart from rounding, should stay as they are. Anyone who sets their place to a pole gets a misleading compass heading today.

The trouble sits in how field finishes the east component. The loop accumulates ys from terms of the form m * (g * sm - h * cm) * P[k], and only afterwards divides the whole sum by cosC, which is the absolute cosine of the geocentric latitude clamped from below at 1e-12. The comment says the clamp keeps the component finite near the poles. It does that, but finite is not the same as right.

Every Legendre function with m of at least 1 carries a factor of cos(phiC). The present code shows this at the seed, where P(1,1) is simply s. So the quotient P / cos(phiC) has a proper limit at the pole, and for P(1,1) it is exactly 1. The sum only looks singular because the multiplication by the cosine happens first and the division comes last.

At latitude 90 the code does not even meet a clean zero over zero. phiC comes from std::asin and is the double nearest to pi/2, whose cosine is about 6.1e-17 rather than 0. That is far below 1e-12, so the clamp wins. The numerator is proportional to 6.1e-17 and the divisor is 1e-12, so each term of order 1 is scaled down by a factor of about 6.1e-5. The eastward field is practically erased, with no sign that anything went wrong.

A small example makes it concrete. Take a model with one term, n = 1 and m = 1, with g = 1000, h = -1000 and no secular variation, at latitude 90 and longitude 0. dP(1,1) is -1, so the north component is 1000 times the common radial factor rn. The east component should also be 1000 times rn, which makes the declination 45 degrees. Under the present lines it is about 0.061 times rn instead, and atan2 then gives roughly 0.0035 degrees.

The error is not confined to one exact number. Because asin rounds coarsely close to 1, latitudes within a few centimetres of the pole probably land on the same phiC and suffer in the same way. Just outside that zone the cosine is already around 1e-8, the clamp is inactive and the quotient is good. So today the declination jumps when the place reaches the pole, instead of approaching a limit along the meridian.

Lowering or removing the clamp is the tempting short fix. With the cosine at 6.1e-17 the division would happen to give the right quotient, since the same tiny number is in both places. But that relies on pi/2 not being representable, and on no cosine ever coming out as exactly zero. I would rather not have the result at a pole depend on a rounding accident, so I want the division gone altogether.

The recurrence allows that directly. Off the diagonal, P(n,m) is a combination of P(n-1,m) and P(n-2,m) with the same m, so dividing every term by cos(phiC) leaves the relation intact. On the diagonal, P(n,n) is f * s * P(n-1,n-1), which also survives the division. Only the seed changes, from s to 1. A third array, pOverCos, can therefore be built beside P and dP with the same coefficients, and it never divides by a cosine.

For m = 0 the quotient really is singular at the pole, but the east sum multiplies those terms by m, so they are never needed. I leave the m = 0 slots at zero. Because the recurrence is linear and its starting slot is zero, they stay zero without a special branch in the loop. The struct's comment has to say so, otherwise someone could later read those slots as real quotients.

One alternative is to recover P from the reduced array by multiplying by s, which would save a recurrence. I decide against it because it would change the rounding of the downward component for no benefit. Keeping the expressions for P and dP as they are means the north and down sums go through the same arithmetic as before. Only the east component takes a new route, and away from the poles that differs from the old quotient by rounding alone.

I also move the recurrence out of field into a helper, legendreSeries, which takes nMax and phiC and returns a small LegendreSeries struct. Three parallel arrays with two kinds of step would crowd a function that already does the coordinate conversion, the sum and the rotation. Inside the helper I fill the diagonal first and the remaining orders afterwards. That is safe because an entry with m < n needs only entries of the same order at lower degree, and these are either diagonal entries or already computed in the second pass.

With the new lines the same example gives pOverCos(1,1) = 1, so the east component is -rn * h, which is 1000 times rn, and the declination is 45 degrees. A degree 2, order 1 term shows the reduced recurrence at work. P(2,1) is 3 sin(phiC) cos(phiC) / sqrt(3), so its reduced value at the north pole is sqrt(3), where the old path kept only a 6.1e-5 share of that. At the south pole sin(phiC) is -1, so the reduced value changes sign, as it should.

A caller will notice that the declination at a pole now depends on the longitude passed in. That follows from the definition: north is taken along the meridian of the given longitude, so turning the longitude by one degree turns the angle by one degree. Location passes its own longitude to magneticDeclinationAt, so the argument is already there. I put a short comment beside the atan2 call, because a value that varies with longitude at a single point on the globe looks like a bug at first sight.

The rest is small. The clamp and the final division disappear, and with them the call to std::max. It is probably the only reason <algorithm> is included, so that include goes too, and a build will have to confirm it. The overview comment at the top names the helper. The cost is one more array per call, sized like the other two, and the working arrays are still local to the call, so calls from several threads stay independent.

Tests should pin the one-term example at latitude 90 and expect x and y to be equal, and compare the built-in model at latitude 90 with latitude 89.99999 on the same longitude within a small tolerance. The same comparison belongs at the south pole. Another useful check is that the horizontal strength, the root of x squared plus y squared, does not change with longitude at a pole, which fails clearly when the east part is lost. The existing comparisons away from the poles should keep passing if they allow for rounding, which I still have to check.

@@ -2,13 +2,13 @@
  * Reads World Magnetic Model coefficient files and evaluates the main field at a place and date.
  * parse splits the text into lines and picks one of two readers; each sizes the coefficient arrays
  * from the largest degree it sees and fills them through index. field turns the geodetic place
- * into geocentric spherical coordinates, builds the Legendre functions by recurrence and sums the
- * harmonic series. model reads the bundled file once, and magneticDeclinationAt converts units and
- * returns the field's direction.
+ * into geocentric spherical coordinates, takes the Legendre functions from legendreSeries and sums
+ * the harmonic series; no step divides by the cosine of the latitude, so the poles need no special
+ * case. model reads the bundled file once, and magneticDeclinationAt converts units and returns the
+ * field's direction.
  */
 #include "astro/MagneticDeclination.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +166,74 @@
     return model;
 }
 
+// The Legendre functions the harmonic series needs at one geocentric latitude phiC. Each array is
+// laid out by index(n, m).
+struct LegendreSeries {
+    // Schmidt semi-normalised associated Legendre functions of sin(phiC).
+    std::vector<double> P;
+    // Their derivatives with respect to phiC.
+    std::vector<double> dP;
+    // P(n,m) / cos(phiC) for m >= 1, exact at the poles too. The m = 0 slots hold 0: that quotient
+    // has no limit at a pole, and the east component multiplies it by m anyway.
+    std::vector<double> pOverCos;
+};
+
+LegendreSeries legendreSeries(int nMax, double phiC) {
+    const double mu = std::sin(phiC);
+    const double s = std::cos(phiC);
+    const std::size_t size = std::size_t(index(nMax, nMax) + 1);
+    LegendreSeries out;
+    out.P.assign(size, 0.0);
+    out.dP.assign(size, 0.0);
+    out.pOverCos.assign(size, 0.0);
+    std::vector<double>& P = out.P;
+    std::vector<double>& dP = out.dP;
+    std::vector<double>& Q = out.pOverCos;
+    P[0] = 1.0;
+
+    // The sectoral terms (m = n) come from the diagonal alone: P(n,n) = sqrt((2n-1)/(2n))
+    // cos(phiC) P(n-1,n-1), seeded by P(1,1) = cos(phiC). Every P with m >= 1 inherits that one
+    // cosine from the seed, so seeding with 1 instead gives P / cos(phiC) without a division.
+    for (int n = 1; n <= nMax; ++n) {
+        int k = index(n, n);
+        if (n == 1) {
+            P[k] = s;
+            dP[k] = -mu;
+            Q[k] = 1.0;
+        } else {
+            double f = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+            int k1 = index(n - 1, n - 1);
+            P[k] = f * s * P[k1];
+            dP[k] = f * (s * dP[k1] - mu * P[k1]);
+            Q[k] = f * s * Q[k1];
+        }
+    }
+
+    // The other terms climb in n at a fixed m, starting from the diagonal filled above.
+    for (int n = 1; n <= nMax; ++n) {
+        for (int m = 0; m < n; ++m) {
+            int k = index(n, m);
+            int k1 = index(n - 1, m);
+            double a = (2.0 * n - 1.0);
+            double c = std::sqrt(double(n * n - m * m));
+            // The n-2 term exists only when m <= n-2; otherwise b is 0 and the recurrence uses
+            // one term. For n=2, m=1: P[4] = 3 sin(phiC) P[2] / sqrt(3).
+            double b = 0.0, p2 = 0.0, dp2 = 0.0, q2 = 0.0;
+            if (m <= n - 2) {
+                int k2 = index(n - 2, m);
+                b = std::sqrt(double((n - 1) * (n - 1) - m * m));
+                p2 = P[k2];
+                dp2 = dP[k2];
+                q2 = Q[k2];
+            }
+            P[k] = (a * mu * P[k1] - b * p2) / c;
+            dP[k] = (a * (s * P[k1] + mu * dP[k1]) - b * dp2) / c;
+            Q[k] = (a * mu * Q[k1] - b * q2) / c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<GeomagneticModel> GeomagneticModel::parse(std::string_view text) {
@@ -199,43 +267,7 @@
     const double r = std::sqrt(p * p + zc * zc);
     const double phiC = std::asin(zc / r);
 
-    // Schmidt semi-normalised associated Legendre functions of sin(phiC) and their derivatives with
-    // respect to phiC.
-    const double mu = std::sin(phiC);
-    const double s = std::cos(phiC);
-    const std::size_t size = std::size_t(index(nMax, nMax) + 1);
-    std::vector<double> P(size, 0.0), dP(size, 0.0);
-    P[0] = 1.0;
-    dP[0] = 0.0;
-    for (int n = 1; n <= nMax; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            int k = index(n, m);
-            // The sectoral terms (m = n) come from the diagonal alone: P(n,n) = sqrt((2n-1)/(2n))
-            // cos(phiC) P(n-1,n-1), seeded by P(1,1) = cos(phiC).
-            if (m == n) {
-                if (n == 1) {
-                    P[k] = s;
-                    dP[k] = -mu;
-                } else {
-                    double f = std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-                    int k1 = index(n - 1, n - 1);
-                    P[k] = f * s * P[k1];
-                    dP[k] = f * (s * dP[k1] - mu * P[k1]);
-                }
-            } else {
-                int k1 = index(n - 1, m);
-                double a = (2.0 * n - 1.0);
-                // The n-2 term exists only when m <= n-2; otherwise b is 0 and the recurrence uses
-                // one term. For n=2, m=1: P[4] = 3 sin(phiC) P[2] / sqrt(3).
-                double b = n >= 2 && m <= n - 2 ? std::sqrt(double((n - 1) * (n - 1) - m * m)) : 0.0;
-                double c = std::sqrt(double(n * n - m * m));
-                double p2 = b != 0.0 ? P[index(n - 2, m)] : 0.0;
-                double dp2 = b != 0.0 ? dP[index(n - 2, m)] : 0.0;
-                P[k] = (a * mu * P[k1] - b * p2) / c;
-                dP[k] = (a * (s * P[k1] + mu * dP[k1]) - b * dp2) / c;
-            }
-        }
-    }
+    const LegendreSeries legendre = legendreSeries(nMax, phiC);
 
     // Field components in the geocentric frame.
     double xs = 0, ys = 0, zs = 0;
@@ -250,14 +282,13 @@
             double g = model.g[k] + dt * model.gDot[k];
             double h = model.h[k] + dt * model.hDot[k];
             double cm = std::cos(m * lambda), sm = std::sin(m * lambda);
-            xs -= rn * (g * cm + h * sm) * dP[k];
-            ys += rn * m * (g * sm - h * cm) * P[k];
-            zs -= rn * (n + 1) * (g * cm + h * sm) * P[k];
-        }
-    }
-    // Near the poles cos(phiC) vanishes; keep the east component finite there.
-    const double cosC = std::max(std::abs(s), 1e-12);
-    ys /= cosC;
+            xs -= rn * (g * cm + h * sm) * legendre.dP[k];
+            // The east component is a sum of P / cos(phiC); the quotient comes ready made, since
+            // dividing here would lose it at the poles, where both parts vanish.
+            ys += rn * m * (g * sm - h * cm) * legendre.pOverCos[k];
+            zs -= rn * (n + 1) * (g * cm + h * sm) * legendre.P[k];
+        }
+    }
 
     // Rotate to the geodetic frame.
     const double psi = phiC - phi;
@@ -295,6 +326,8 @@
     // Radians become degrees and light-years become kilometres, the units field expects.
     GeomagneticField f = field(m, latitude / kDegree, longitude / kDegree, altitude / kLightYearsPerKm,
                                decimalYear(julianDate));
+    // At a pole, north is taken along the meridian of the given longitude, as it is just beside the
+    // pole, so the angle there turns with the longitude.
     return std::atan2(f.y, f.x) / kDegree * kDegree;
 }
 
